The slider's paint tests check its look closely in one case, a horizontal control of 120 by 13 pixels. A vertical slider is never checked on the screen. Drawing outside the control is judged by one pixel, and only a track drawer is ever set to null. The memory-context test also takes the thumb's position from the slider, so a thumb that never moves would pass. We want both directions drawn at several lengths and values, repaints proven to stay inside the control, and replaced drawers covered for vertical sliders too, so that such regressions fail.

The tests draw a slider with its built-in drawers on a memory context, paint it on a test screen, and call replacement drawers. All of that is useful, but most of it rests on one shape: 120 pixels wide, 13 high, horizontal. The control also has a vertical form, chosen with `SLS_VERTICAL`, and any width or height its parent gives it. I want the existing pixel comparison to cover more of that range without changing how a picture is compared.

The first weakness is in `BuiltInDrawersOnAMemoryContext`. It sets four values, asks the slider for the tip through `SLM_GETVALUE` with a `wParam` of 1, and builds the expected picture from the answer. If a value never reached the thumb, the slider would report the stuck position and draw there, and the two would agree. With a thumb stuck at 60, the reported tips would be 60, 60, 60 and 60, and all four comparisons would pass.

I keep asking the slider for the tip, because spelling out positions for each length would copy its rounding rule into the test. Instead I require the tip to grow from one value to the next. The values already rise from -100 through 0 and 37 to 100, so comparing with the previous tip is enough. A thumb stuck at 60 then passes the first comparison, where the previous tip is -1, and fails at the second value, because 60 is not greater than 60.

The same loop serves both directions, so I move it into `ExpectDrawnPictures`, which takes the direction and the size. The horizontal test runs it at widths 40, 120 and 200, and a new vertical test runs it at the same three heights. Three lengths matter because a drawer that assumed 120 pixels anywhere would look right at 120 and wrong at the other two. Even at 40 pixels, the shortest length, the four values should still land on distinct pixels.

`VerticalDrawersOnAMemoryContext` stays as it is. It draws the value 37 on a 13 by 120 control with a literal tip of 80, so it does not depend on the slider's own answer. That fixed point complements the relative check: one pins an exact position, the other pins movement across the range.

The second weakness is the last line of `PaintShowsTheSamePictureOnTheScreen`. It reads the pixel at index `39 * 640 + 30`, which is column 30 of row 39, directly above the control's top left corner. It only demands that this pixel differs from the window colour. A black line drawn one row too high would satisfy it as long as the window colour is not black, and a stray pixel to the right or below would not be looked at.

To check every pixel outside, I need to know what colour those pixels should have. The parent's background is the fixture's affair, and I prefer not to guess it. So I let the normal painting finish, fill the whole test screen with `UNPAINTED`, the same 0x123456 that the screen starts with, and then invalidate and update the slider alone. After that, a pixel outside the control with any other colour can only come from the slider's repaint.

The ends of the range are the interesting values here, because the thumb's base comes closest to the control's edge there. If the tip of the 120 pixel slider reaches 113, a base ending seven pixels to its right falls on column 120, one past the last column. With the control at x 30, that is screen column 150, which the old check never reads. `ExpectUnpaintedOutside` fails if such a pixel leaks out, and the picture comparison covers the inside in the same step.

I invalidate the whole client area rather than rely on the `redraw` argument of `SliderSetValue`. These cases are about what the drawers and the transfer to the screen produce. How much of the control a value change invalidates is a separate question, and mixing it in would make a failure harder to read. Passing `FALSE` and then calling `InvalidateRect` with a null rectangle keeps the cause clear.

The vertical control on the screen is 13 by 40 at (30, 10), so it ends at row 49. The present horizontal paint test already shows its control down to row 52 and across to column 149, so the parent must cover that area. Choosing a vertical size inside it means the test does not depend on how much taller the parent is, which I would otherwise have to check in the fixture.

The third weakness is in `Record`. It decides `clientSized` by probing columns 119 and 120 and rows 12 and 13, so it can only answer for a 120 by 13 slider. For a correct 13 by 40 context, `GetPixel` at column 119 answers `CLR_INVALID` and the flag comes out false. When the flag is false, the test also cannot say what size the context really had.

I replace the flag with a measured width and height. `GetPixel` is documented to answer `CLR_INVALID` outside the clip, so counting valid pixels along the first row and down the first column gives the extent of the context. For the existing slider the counts are 120 and 13, and the test compares them with exactly those numbers, so the requirement is the same. For the vertical slider they are 13 and 40. I considered comparing with `GetClientRect` inside the drawer, but literal sizes in the tests keep the expectation independent of the window manager.

The last gap is the null drawer. The present test removes the track drawer and checks that the thumb drawer still runs. The opposite case is just as reachable through `SLM_SETDRAWPROC`, so I put the recording track drawer back, set the thumb drawer to null and expect a single call marked `'t'`. A null check written for only one of the two drawers would show up here, since calling a far address that is not registered is a fault.

A separate vertical test installs both recording drawers and expects the track call before the thumb call, each with the slider's window and a 13 by 40 context. Neither recorder draws anything, so the control's area must be black and everything around it must keep the `UNPAINTED` colour. I destroy the slider before freeing the two procedure instances, as the existing test does, and I also destroy each slider made in a loop, so the next one starts without an older control behind it.

@@ -83,14 +83,45 @@
     return pixels;
 }
 
+// Where the slider itself says the tip of its thumb is, along the track.
+int TipOf(HWND slider) {
+    return static_cast<int>(SendMessage(slider, SLM_GETVALUE, 1, 0));
+}
+
+// The picture in either direction.
+Pixels SliderPicture(bool vertical, int width, int height, int tip) {
+    return vertical ? VerticalPicture(height, tip) : HorizontalPicture(width, tip);
+}
+
+// Draws the slider at rising values and checks each picture. The slider tells where the
+// tip is, so the tip must also move on with the value.
+void ExpectDrawnPictures(HWND slider, bool vertical, int16_t width, int16_t height) {
+    SliderSetRange(slider, -100, 100);
+    int previous = -1;
+    for (int16_t value : {-100, 0, 37, 100}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", value " << value);
+        SliderSetValue(slider, value, FALSE);
+        int tip = TipOf(slider);
+        EXPECT_GT(tip, previous) << "a higher value is further along the track";
+        previous = tip;
+        ExpectPicture(DrawOnMemoryContext(slider, width, height), width, height,
+                      SliderPicture(vertical, width, height, tip));
+    }
+}
+
 TEST_F(SliderTest, BuiltInDrawersOnAMemoryContext) {
-    HWND slider = MakeSlider(120, 13);
-    SliderSetRange(slider, -100, 100);
-    for (int16_t value : {-100, 0, 37, 100}) {
-        SCOPED_TRACE(testing::Message() << "value " << value);
-        SliderSetValue(slider, value, FALSE);
-        int tip = static_cast<int>(SendMessage(slider, SLM_GETVALUE, 1, 0));
-        ExpectPicture(DrawOnMemoryContext(slider, 120, 13), 120, 13, HorizontalPicture(120, tip));
+    for (int16_t width : {40, 120, 200}) {
+        HWND slider = MakeSlider(width, 13);
+        ExpectDrawnPictures(slider, false, width, 13);
+        DestroyWindow(slider);
+    }
+}
+
+TEST_F(SliderTest, VerticalDrawersAtSeveralLengthsAndValues) {
+    for (int16_t height : {40, 120, 200}) {
+        HWND slider = MakeSlider(13, height, SLS_VERTICAL);
+        ExpectDrawnPictures(slider, true, 13, height);
+        DestroyWindow(slider);
     }
 }
 
@@ -103,7 +134,8 @@
 
 class SliderScreenTest : public SliderTest {
   protected:
-    std::vector<uint32_t> screen = std::vector<uint32_t>(640 * 480, 0x123456);
+    static constexpr uint32_t UNPAINTED = 0x123456; // the screen where nothing has drawn
+    std::vector<uint32_t> screen = std::vector<uint32_t>(640 * 480, UNPAINTED);
     void SetUp() override {
         SliderTest::SetUp();
         GdiUseTestScreen(screen.data(), 640, 480, 640);
@@ -117,6 +149,25 @@
         MSG m;
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
+    }
+    // Makes the whole screen unpainted again, then paints the slider alone.
+    void RepaintAlone(HWND slider) {
+        for (uint32_t& pixel : screen)
+            pixel = UNPAINTED;
+        InvalidateRect(slider, nullptr, TRUE);
+        UpdateWindow(slider);
+    }
+    // After RepaintAlone: no pixel outside the given area was drawn.
+    void ExpectUnpaintedOutside(int left, int top, int width, int height) const {
+        int painted = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                uint32_t got = screen[static_cast<size_t>(y) * 640 + x];
+                if (!inside && got != UNPAINTED && ++painted <= 10)
+                    ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") became " << std::hex << got;
+            }
+        EXPECT_EQ(painted, 0) << "pixels drawn outside the control";
     }
     std::vector<uint32_t> Area(int left, int top, int width, int height) const {
         std::vector<uint32_t> out;
@@ -136,21 +187,44 @@
     EXPECT_NE(screen[39 * 640 + 30], WindowColour()) << "nothing drawn outside the control";
 }
 
+// At the ends of the range the thumb's base comes closest to the control's edge.
+TEST_F(SliderScreenTest, RepaintStaysInsideTheControl) {
+    for (bool vertical : {false, true}) {
+        const int16_t width = vertical ? 13 : 120;
+        const int16_t height = vertical ? 40 : 13;
+        HWND slider = MakeSlider(width, height, vertical ? SLS_VERTICAL : 0, 30, 10);
+        SliderSetRange(slider, -100, 100);
+        PaintAll();
+        for (int16_t value : {-100, 37, 100}) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", value " << value);
+            SliderSetValue(slider, value, FALSE);
+            RepaintAlone(slider);
+            ExpectPicture(Area(30, 10, width, height), width, height,
+                          SliderPicture(vertical, width, height, TipOf(slider)));
+            ExpectUnpaintedOutside(30, 10, width, height);
+        }
+        DestroyWindow(slider);
+    }
+}
+
 struct DrawerCall {
     HWND window;
     HDC dc;
     FARPTR data;
     HWND recordWindow;
     bool locked;
-    bool clientSized; // the context draws exactly on the client area
+    int16_t width; // the size of the area the context draws on
+    int16_t height;
     char which;
 };
 std::vector<DrawerCall> drawerCalls;
 
 DrawerCall Record(HWND window, HDC dc, FARPTR data, char which) {
-    DrawerCall call{window, dc, data, 0, false, false, which};
-    call.clientSized = GetPixel(dc, 119, 12) != CLR_INVALID && GetPixel(dc, 120, 12) == CLR_INVALID &&
-                       GetPixel(dc, 119, 13) == CLR_INVALID;
+    DrawerCall call{window, dc, data, 0, false, 0, 0, which};
+    while (GetPixel(dc, call.width, 0) != CLR_INVALID)
+        ++call.width;
+    while (GetPixel(dc, 0, call.height) != CLR_INVALID)
+        ++call.height;
     if (auto* d = static_cast<const SliderData*>(FarToNative(data, sizeof(SliderData))))
         call.recordWindow = d->window.get();
     HGLOBAL handle = static_cast<HGLOBAL>(LOWORD(GlobalHandle(SELECTOROF(data))));
@@ -184,7 +258,8 @@
         EXPECT_EQ(c.window, slider);
         EXPECT_EQ(c.recordWindow, slider) << "a far pointer to the slider's record";
         EXPECT_TRUE(c.locked) << "the record is locked while drawing";
-        EXPECT_TRUE(c.clientSized) << "an off-screen bitmap of the client size";
+        EXPECT_EQ(c.width, 120) << "an off-screen bitmap of the client size";
+        EXPECT_EQ(c.height, 13) << "an off-screen bitmap of the client size";
     }
     EXPECT_EQ(drawerCalls[0].dc, drawerCalls[1].dc);
     // Neither drawer drew: the screen shows the fresh bitmap, black.
@@ -197,9 +272,43 @@
     UpdateWindow(slider);
     ASSERT_EQ(drawerCalls.size(), 1u);
     EXPECT_EQ(drawerCalls[0].which, 'h');
+
+    // The same for the thumb's drawer, with the track's back in place.
+    SendMessage(slider, SLM_SETDRAWPROC, 1, static_cast<LPARAM>(track));
+    SendMessage(slider, SLM_SETDRAWPROC, 0, 0);
+    drawerCalls.clear();
+    InvalidateRect(slider, nullptr, TRUE);
+    UpdateWindow(slider);
+    ASSERT_EQ(drawerCalls.size(), 1u);
+    EXPECT_EQ(drawerCalls[0].which, 't');
     DestroyWindow(slider);
     FreeProcInstance(track);
     FreeProcInstance(thumb);
 }
 
+TEST_F(SliderScreenTest, ReplacedDrawersOfAVerticalSlider) {
+    HWND slider = MakeSlider(13, 40, SLS_VERTICAL, 30, 10);
+    PaintAll();
+    FARPTR track = MakeProcInstance(reinterpret_cast<void*>(&RecordingTrack), SLIDER_TEST_INSTANCE);
+    FARPTR thumb = MakeProcInstance(reinterpret_cast<void*>(&RecordingThumb), SLIDER_TEST_INSTANCE);
+    SendMessage(slider, SLM_SETDRAWPROC, 1, static_cast<LPARAM>(track));
+    SendMessage(slider, SLM_SETDRAWPROC, 0, static_cast<LPARAM>(thumb));
+    drawerCalls.clear();
+    RepaintAlone(slider);
+    ASSERT_EQ(drawerCalls.size(), 2u);
+    EXPECT_EQ(drawerCalls[0].which, 't') << "the track first";
+    EXPECT_EQ(drawerCalls[1].which, 'h');
+    for (const DrawerCall& c : drawerCalls) {
+        EXPECT_EQ(c.window, slider);
+        EXPECT_EQ(c.width, 13);
+        EXPECT_EQ(c.height, 40);
+    }
+    // Neither drawer drew: black inside the control, nothing around it.
+    EXPECT_EQ(Area(30, 10, 13, 40), std::vector<uint32_t>(13 * 40, BLACK));
+    ExpectUnpaintedOutside(30, 10, 13, 40);
+    DestroyWindow(slider);
+    FreeProcInstance(track);
+    FreeProcInstance(thumb);
+}
+
 } // namespace
